Make the battle controls usable for a second OnInitiate. Today, once a death or the finish has ended them, another call clears the ended flag but leaves the object switched off and the stick without its listener, so the player has no controls. Listeners from the earlier call also stay live: one item press asks for two items, and the earlier hero's death ends the new hero's controls. After a repeated call, the controls should follow just the latest hero, show that hero's item counts, respond to the stick and appear at the next start. A first call should behave as it does now.

OnInitiate is meant to be callable again: the file's opening comment says that death or the finish ends the controls "until another OnInitiate clears ended_". Clearing that flag is the only thing the call undoes, though. The rest of the function adds listeners as if it were running for the first time, so a second call leaves the controls half dead and half doubled.

The dead half comes from OnEndGame. It sets ended_, calls Clear on the stick's OnValueChanged and finishes with DisableUI, and the comment in OnInitiate confirms that the object stays active only until OnEndGame. The stick is connected in Awake, which the component lifecycle runs once. A later OnInitiate therefore finds an empty stick event and an inactive object, and it repairs neither. Showing the controls through the canvas group at the next start cannot help while the object itself is off.

The doubled half comes from the listeners. Each one captures self and checks only that the component still exists. After two calls, both item buttons hold two listeners that lead to ApplyItem, and both pass the check. The earlier hero's OnUpdateItemUI still writes its counts to the buttons, and its OnDeadEvent still calls OnEndGame on controls that now belong to another hero.

The simplest repair would be to call Clear on every event before adding to it, as OnEndGame does with the stick. I reject that because these events are shared. The hero's death event and the conductor's start and finish events probably have other listeners, and wiping those to tidy up the controls would break unrelated parts. Comparing the captured hero with playerMgr is not enough either, because calling OnInitiate twice with the same hero would still leave two valid listeners.

So I give each OnInitiate call a number. ControlSession raises a counter when it is constructed and remembers the new value, and its Controls() returns the component only while the counter still has that value. The listeners that OnInitiate adds capture the session instead of a bare self. An older listener stays in its event, but it gets null from Controls() and does nothing. This one rule covers the item, start, finish and death events alike.

The counter needs a home that lasts from one call to the next. The class declaration should stay as it is, so I put the counter in a small file-local component, ControlWiring, on the controls' own object. WiringOf finds it or adds it on first use. It declares no per-frame callbacks, so the World has no per-frame work to do for it, and it is deleted together with the object. It does assume one UIControlMgr per object, which fits a component that stands for the local player's whole control area.

ControlWiring also remembers which stick is connected. ConnectStick returns early when that stick is already the one in joystickMove, and OnEndGame resets the reference when it clears the stick's event. Without this record there is a trap: if the controls are ended before their object was ever active, switching the object on runs Awake, which connects the stick, and a plain reconnect straight afterwards would add a second listener. With the record, the second request finds the stick connected and leaves it alone.

In OnInitiate, the revival runs only when ended_ is true. It clears the flag, activates the object and connects the stick, and all of this happens before the new listeners are added. I keep it conditional on purpose: a first call on an object that someone has deliberately left inactive must not switch it on. Show(false) still follows in the same call, so the revived controls stay transparent until a start event arrives.

The item counts need attention as well. The hero reports its counts through OnUpdateItemUI, so after a change of hero the buttons would keep the earlier hero's numbers until the new one sends an update. On a repeated call I therefore pass the new hero's ItemCount for hp and mischief through UpdateItemUI. I skip this on the first call, so the buttons begin exactly as they do now.

As an example, suppose OnInitiate is called twice with the same hero, and the player then presses the health button once. Under the present lines OnUseItem reaches two listeners, ApplyItem runs twice with ItemType::hp, and two item commands go out for one press. Under the new lines the first listener holds number 1 while the counter stands at 2, so it does nothing. The second listener holds number 2 and sends the single command.

As a second example, hero A dies and OnInitiate is called with hero B, who carries two health packs. At present the object stays inactive, the stick's event is empty, and the health button keeps A's last count. With the change the object is active again, the stick has one listener, and the button is handed 2. If A's OnDeadEvent is raised once more, A's session is out of date and B's controls stay up, while B's own death still ends them.

Two limits remain. Stale listeners are not taken out of their events, so each repeated call leaves a few small closures behind for as long as the hero, the buttons or the conductor live. That is a fair price for a call that happens about once per hero. The skill area also receives OnInitiate again, exactly as it does today, and whether it copes with a second hero still has to be checked in its own code.

Tests should pin down the repeated call from both sides. After OnEndGame, a second OnInitiate and a start, IsShown should be true and a stick push should move the new hero. One item press after two calls should issue one command, and the earlier hero's death and item updates should leave the controls unchanged. A case that ends the controls before their object was ever active would guard the stick record, and a first call on an inactive object should leave it inactive.

@@ -2,8 +2,8 @@
  * Turns the local player's stick and item buttons into hero commands, and shows or hides the
  * controls with the battle. Awake connects the stick; OnInitiate stores the player, passes it to
  * the skill area and subscribes to item, game and death events. The controls stay transparent
- * until the game starts. Death or the finish ends them for good, until another OnInitiate clears
- * ended_.
+ * until the game starts. Death or the finish ends them until another OnInitiate, which switches
+ * them on again for its player; from then on the listeners of the earlier call do nothing.
  */
 #include "presentation/UIControlMgr.h"
 
@@ -21,7 +21,58 @@
 
 #include <glm/geometric.hpp>
 
+#include <cstdint>
+
 namespace kestrel {
+
+namespace {
+
+// What the controls are wired to, kept on their own object (one UIControlMgr per object).
+class ControlWiring : public Component {
+public:
+    std::uint32_t session = 0;  // the number of OnInitiate calls so far
+    Ref<Joystick> stick;        // the stick connected to MovePlayer, if any
+};
+
+ControlWiring& WiringOf(UIControlMgr& controls) {
+    GameObject& object = controls.gameObject();
+    if (ControlWiring* wiring = object.GetComponent<ControlWiring>()) return *wiring;
+    return object.AddComponent<ControlWiring>();
+}
+
+// One OnInitiate call, as its listeners remember it. They stay in their events after a later
+// call, so each asks here whether it may still act.
+class ControlSession {
+public:
+    explicit ControlSession(UIControlMgr& controls)
+        : controls_(controls), wiring_(WiringOf(controls)), number_(++wiring_->session) {}
+
+    // The controls, or null once they are gone or a later OnInitiate has taken them over.
+    UIControlMgr* Controls() const {
+        return controls_ && wiring_ && wiring_->session == number_ ? controls_.get() : nullptr;
+    }
+    bool IsRepeat() const { return number_ > 1; }
+
+private:
+    Ref<UIControlMgr> controls_;
+    Ref<ControlWiring> wiring_;
+    std::uint32_t number_;
+};
+
+// Lets the stick walk the hero. A stick that is connected already is left alone, so that one
+// push never gives two commands.
+void ConnectStick(UIControlMgr& controls) {
+    Joystick* stick = controls.joystickMove.get();
+    if (!stick) return;
+    ControlWiring& wiring = WiringOf(controls);
+    if (wiring.stick.get() == stick) return;
+    wiring.stick = stick;
+    stick->OnValueChanged.Add([self = Ref<UIControlMgr>(controls)](glm::vec2 d) {
+        if (self) self->MovePlayer(d);
+    });
+}
+
+}  // namespace
 
 void UIControlMgr::Awake() {
     if (Canvas* canvas = gameObject().GetComponent<Canvas>()) {
@@ -30,10 +81,7 @@
     }
     if (!canvasGroup) canvasGroup = gameObject().GetComponent<CanvasGroup>();
     useJoystickMove = true;
-    if (Joystick* stick = joystickMove.get())
-        stick->OnValueChanged.Add([self = Ref<UIControlMgr>(this)](glm::vec2 d) {
-            if (self) self->MovePlayer(d);
-        });
+    ConnectStick(*this);
 }
 
 void UIControlMgr::MovePlayer(glm::vec2 direction) {
@@ -53,29 +101,38 @@
 
 void UIControlMgr::OnInitiate(PlayerManager& player) {
     playerMgr = player;
-    ended_ = false;
-    Ref<UIControlMgr> self(this);
-    player.OnUpdateItemUI.Add([self](ItemType type, std::int32_t n) {
-        if (self) self->UpdateItemUI(type, n);
+    // OnEndGame switched the object off and emptied the stick's event. Activating may run Awake,
+    // which connects the stick itself; ConnectStick then has nothing left to do.
+    if (ended_) {
+        ended_ = false;
+        gameObject().SetActive(true);
+        ConnectStick(*this);
+    }
+    ControlSession session(*this);
+    // The buttons may still show what the earlier hero carried.
+    if (session.IsRepeat())
+        for (ItemType type : {ItemType::hp, ItemType::mischief}) UpdateItemUI(type, player.ItemCount(type));
+    player.OnUpdateItemUI.Add([session](ItemType type, std::int32_t n) {
+        if (UIControlMgr* self = session.Controls()) self->UpdateItemUI(type, n);
     });
     if (UISkillInput* skills = uiSkillsMgr.get()) skills->OnInitiate(player);
     for (auto* item : {uiHpItem.get(), uiMischiefItem.get()})
         if (item)
-            item->OnUseItem.Add([self](ItemType type) {
-                if (self) self->ApplyItem(type);
+            item->OnUseItem.Add([session](ItemType type) {
+                if (UIControlMgr* self = session.Controls()) self->ApplyItem(type);
             });
     // Hidden through the canvas group, so the object itself stays active until OnEndGame.
     Show(false);
     if (GameManager* game = GameManager::Of(world())) {
-        game->OnGameStart.Add([self](bool isLate) {
-            if (self) self->OnStartGameHandle(isLate);
+        game->OnGameStart.Add([session](bool isLate) {
+            if (UIControlMgr* self = session.Controls()) self->OnStartGameHandle(isLate);
         });
-        game->OnGameFinished.Add([self] {
-            if (self) self->OnEndGame();
+        game->OnGameFinished.Add([session] {
+            if (UIControlMgr* self = session.Controls()) self->OnEndGame();
         });
     }
-    player.OnDeadEvent.Add([self] {
-        if (self) self->OnEndGame();
+    player.OnDeadEvent.Add([session] {
+        if (UIControlMgr* self = session.Controls()) self->OnEndGame();
     });
 }
 
@@ -103,7 +160,11 @@
     // here, and a second call just repeats the same steps. Clear removes every listener of the
     // stick, not only this one.
     ended_ = true;
-    if (Joystick* stick = joystickMove.get()) stick->OnValueChanged.Clear();
+    if (Joystick* stick = joystickMove.get()) {
+        stick->OnValueChanged.Clear();
+        // Forgotten here too, so that the next OnInitiate connects it again.
+        if (ControlWiring* wiring = gameObject().GetComponent<ControlWiring>()) wiring->stick = nullptr;
+    }
     DisableUI();
 }
 
